Several functions of the free-transform frame visit the four corners by counting an `int` from `mtTopLeft` to `mtBottomLeft`. A reader has to know how the marker enum is ordered to see that this means the corners. The pair of calls that brings the edge points and the centre back in line with moved corners is also written out again each time, so one half is easily forgotten. Make these corner walks say which markers they visit, and make the follow-up a single step. Update rectangles, key moves, flips and frames set from four points must give the same results as today.

The frame is a set of control points indexed by marker, and the four corners are the ones that matter here. The edge points and the centre are recalculated from the frame after the corners move. The code relies on this in several places, but it never states it. It appears only as a loop with the bounds `mtTopLeft` and `mtBottomLeft`, and as two calls that always follow each other.

The loop is the first awkward part. `for (int i = mtTopLeft; i <= mtBottomLeft; ++i)` looks like a range between two corners, and a reader can fairly ask whether an edge marker lies between them. The answer depends on the declaration order of `eMarkerType`, which is probably top left, top right, bottom right, bottom left. The loop also turns the marker into a plain `int`, so the index no longer says what it is. This form appears in `getAllUpdateRect`, `setTransformOfs`, `flipFinish`, `flipHorizontal` and `flipVertical`.

The second part is the pair `calcSidePoints(P)` and `P[mtCenter] = calcCenterPoint(P)`. It is written out for `FViewPoints` in the four-point `setTransformPoints`, in `setTransformOfs` and in `flipFinish`, and once more for `FTransPoints` in `flipFinish`. The two calls belong together. If someone adds a reshaping function and forgets the second one, the centre goes stale, and the comment above `flipFinish` describes how a stale centre makes the frame jump on the next drag.

I want a small constant array that lists the four corner markers by name, and a range-based `for` over it. The loop then reads as a walk over the corners, and the loop variable keeps the type `eMarkerType`. Beside it I want one helper, `updateDerivedPoints`, that takes a point set and makes the two calls in their present order. Both go in an unnamed namespace at the top, because they are details of this implementation and nothing outside needs them. The helper can be a free function, since `calcSidePoints` and `calcCenterPoint` are public static members of `TSelectTransform`.

One alternative is to make the helper a private member, but that needs a declaration in the class header for something that touches no object state. Another is to fold the two flips into one function with an axis argument. That would trade two very short bodies for a selector or a pointer to member, which is harder to read than the lines it replaces. A third is to leave the loops alone and put a comment on each, but the comment would have to be repeated and could drift from the code.

A key move shows that the arithmetic stays put. Take view corners (10, 20), (110, 20), (110, 70) and (10, 70), and an offset of (5, -3). The present loop adds 5 to each x and -3 to each y, which gives (15, 17), (115, 17), (115, 67) and (15, 67). The new loop makes the same additions on the same four entries, and then the edge points and the centre are recalculated from them as before. If the first frame is the unmoved one, `getAllUpdateRect` starts from (10, 20) and (110, 70), widens over the moved corners and returns {10, 17, 115, 70} in both forms.

For a flip, take the same unmoved corners with the anchor at x = 100. The expression `2 * ax - x` sends 10 to 190 and 110 to 90, both today and afterwards. `flipFinish` then recalculates the edge points and the centre, takes the pivot from the new centre, and turns each view corner back by `FFrameAngle` into `FTransPoints`. The pivot must be read after the first recalculation and before the turn, so I keep that order exactly.

Order matters in `setTransformOfs` too. The anchor handling right after the recalculation copies the marker that the anchor sits on, or the new centre. It therefore needs the edge points and the centre to be current, and the helper call has to stay ahead of it. The test `FMarkerTypeOnAnchor <= mtLeft` in that block also leans on the enum order, but it asks whether a marker is one of the frame's own points. That is a different question from which markers are corners, so I leave it alone.

In `getAllUpdateRect` I also read each corner once into a local `p`, because the four comparisons otherwise repeat the indexing. The function is const and `p` is a copy, so nothing can be written through it. The window's tool options and the document commands call the flips, the key move and the update rectangle, and their calls compile as they are because no signature changes.

A test should pin results rather than the shape of the loops. The offset case above can check the corners and the update rectangle, and each flip can be checked about an anchor off the centre. Flipping twice about the same whole-number anchor should return whole-number corners exactly. A further check worth having is that after `setTransformPoints` with four corners, the centre equals `calcCenterPoint` of the frame, since that catches a helper that loses its second half.

@@ -12,6 +12,20 @@
 #include "transform/transformPosCommon.h"
 
 namespace zv {
+
+namespace {
+
+// The markers that carry the frame: a reshape moves these four, and the edge points and
+// the centre follow from them.
+constexpr eMarkerType kCornerMarkers[] = {mtTopLeft, mtTopRight, mtBottomRight, mtBottomLeft};
+
+// Brings the edge points and the centre of P back in line with its corners.
+void updateDerivedPoints(TStdTransformPoints& P) {
+  TSelectTransform::calcSidePoints(P);
+  P[mtCenter] = TSelectTransform::calcCenterPoint(P);
+}
+
+}  // namespace
 
 TSelectTransform::TSelectTransform(CLayerMngr* ALayerMngr, CMaskMngr* AMaskMngr, int32_t AActiveLayerIndex)
     : FMaskMngr(AMaskMngr), FActiveLayerIndex(AActiveLayerIndex), FLayerMngr(ALayerMngr) {
@@ -54,11 +68,12 @@
 void TSelectTransform::getAllUpdateRect(sRect& R) const {
   float x0 = FFirstPoints[mtTopLeft].x, y0 = FFirstPoints[mtTopLeft].y;
   float x1 = FFirstPoints[mtBottomRight].x, y1 = FFirstPoints[mtBottomRight].y;
-  for (int i = mtTopLeft; i <= mtBottomLeft; ++i) {
-    x0 = std::min(x0, FViewPoints[i].x);
-    y0 = std::min(y0, FViewPoints[i].y);
-    x1 = std::max(x1, FViewPoints[i].x);
-    y1 = std::max(y1, FViewPoints[i].y);
+  for (const eMarkerType corner : kCornerMarkers) {
+    const TPointF p = FViewPoints[corner];
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
   }
   R = {roundOff(x0), roundOff(y0), roundOff(x1), roundOff(y1)};
 }
@@ -280,8 +295,7 @@
   FViewPoints[mtTopRight] = tr;
   FViewPoints[mtBottomRight] = br;
   FViewPoints[mtBottomLeft] = bl;
-  calcSidePoints(FViewPoints);
-  FViewPoints[mtCenter] = calcCenterPoint(FViewPoints);
+  updateDerivedPoints(FViewPoints);
 }
 
 void TSelectTransform::setTransformPoints(const TPointF* A, int32_t n) {
@@ -293,12 +307,11 @@
 
 void TSelectTransform::setTransformOfs(TPoint ofs) {
   const TPointF c0 = FDragStartTransPoints[mtCenter];
-  for (int i = mtTopLeft; i <= mtBottomLeft; ++i) {
-    FViewPoints[i].x += float(ofs.x);
-    FViewPoints[i].y += float(ofs.y);
-  }
-  calcSidePoints(FViewPoints);
-  FViewPoints[mtCenter] = calcCenterPoint(FViewPoints);
+  for (const eMarkerType corner : kCornerMarkers) {
+    FViewPoints[corner].x += float(ofs.x);
+    FViewPoints[corner].y += float(ofs.y);
+  }
+  updateDerivedPoints(FViewPoints);
   if (FIsMovedAnchor) {
     if (FMarkerTypeOnAnchor <= mtLeft) FViewPoints[mtAnchor] = FViewPoints[FMarkerTypeOnAnchor];
   } else if (FViewPoints[mtAnchor] == c0) {
@@ -319,25 +332,23 @@
 // of a turned frame (or the drag end of an anchor move) rebuilt it about the old centre and
 // the frame jumped.
 void TSelectTransform::flipFinish() {
-  calcSidePoints(FViewPoints);
-  FViewPoints[mtCenter] = calcCenterPoint(FViewPoints);
+  updateDerivedPoints(FViewPoints);
   FDatumPos = FLastDatumPos = FViewPoints[mtCenter];
-  for (int i = mtTopLeft; i <= mtBottomLeft; ++i)
-    FTransPoints[i] = rotatePoint(FViewPoints[i], FDatumPos, -FFrameAngle);
-  calcSidePoints(FTransPoints);
-  FTransPoints[mtCenter] = calcCenterPoint(FTransPoints);
+  for (const eMarkerType corner : kCornerMarkers)
+    FTransPoints[corner] = rotatePoint(FViewPoints[corner], FDatumPos, -FFrameAngle);
+  updateDerivedPoints(FTransPoints);
   FModify = true;
 }
 
 void TSelectTransform::flipHorizontal() {
   const float ax = FViewPoints[mtAnchor].x;
-  for (int i = mtTopLeft; i <= mtBottomLeft; ++i) FViewPoints[i].x = 2 * ax - FViewPoints[i].x;
+  for (const eMarkerType corner : kCornerMarkers) FViewPoints[corner].x = 2 * ax - FViewPoints[corner].x;
   flipFinish();
 }
 
 void TSelectTransform::flipVertical() {
   const float ay = FViewPoints[mtAnchor].y;
-  for (int i = mtTopLeft; i <= mtBottomLeft; ++i) FViewPoints[i].y = 2 * ay - FViewPoints[i].y;
+  for (const eMarkerType corner : kCornerMarkers) FViewPoints[corner].y = 2 * ay - FViewPoints[corner].y;
   flipFinish();
 }
 
